The tests of DescriptionModel check names, kinds and texts of nodes, but none asks the model directly how nodes are connected. Nothing pins down where TargetOf leads, which of two nodes with the same name is found, whether an entry's element is marked as inherited from its structure, or which nodes the entries of an enumeration point to. A mistake there would surface only indirectly, in feature facts or in the tree. Please cover these relations in the description model tests, including references that lead nowhere, and keep the existing checks.

DescriptionModel offers more than a lookup by name. TargetOf takes an element and returns the node it refers to, IndexOf gives a node's position, isInherited marks what a structure entry takes from the structure around it, and entries holds the indices of an enumeration's entries. The assertions I am starting from look at texts: pValue reads "B", pPort reads "P", Length reads "4". A text can be right while the connection built on it is wrong, and that is the gap I want to close.

TrimsNamesAndTexts shows it best. Its description has one node, ' A\n', whose pValue contains "B" with a newline and spaces around it. The test confirms that the text reads "B", but there is no node B, so it cannot say whether the trimmed text works as a reference. I add a second node named ' B ' to the same description. Find("B") must then succeed in spite of the spaces, and the pValue of A must lead to exactly that node. The old assertion on the text stays.

Following a reference from A is needed in three tests, so I give it a small helper, TargetFromA, next to the helpers at the top. It finds A, finds the named element in it and passes the element to TargetOf. It dereferences both results without a check, and its comment says so. It takes the model as a parameter instead of building one from the nodes, because the returned pointer refers to a node inside the model. With a model local to the helper, that pointer would dangle as soon as the helper returned.

The declaration of TargetOf promises null in two different situations: the element is no reference, or the node it names does not exist. One description can cover both along with the successful case. A has a pMax of "B", a pMin of "Missing" and a Unit of "B", and B is a node. The pMax must return the pointer that Find("B") returns, while the pMin and the Unit must each return null. The Unit has to contain the name of a real node, because with a text such as "px" the test would also pass if TargetOf looked up any text without asking whether the element is a reference.

Comparing pointers has one trap: two null pointers are equal. If B were not read at all, the comparison of the target with Find("B") could pass for the wrong reason. That is why each test that makes this comparison first asserts that Find("B") is not null. With this in place, equality means the same node object, which is stricter than comparing names or kinds.

Two nodes with the same name need their own case, since the class states that nodes keep the order of the file and that the first one is found by the name. I use A, an Integer B and a Float B. All three must be counted, so the second B is not lost. Find("B") must give the Integer at index 1, and the pValue of A must lead to the same node. If the later node replaced the earlier one in the lookup, Find("B") would give the Float at index 2, and both the kind and the index would fail.

For structure entries, the text of pPort tells me that the value reaches the entry, but not that the model still knows where it comes from. I add a check that pPort is marked as inherited and that Bit, which stands inside the entry, is not. The negative check matters, as a reader that marked every element would satisfy the positive one. The test with Length behind the entry gets the positive check too, because an element that arrives after the entry has been read probably takes a different path, where the mark could be forgotten.

The entries of an enumeration are recorded as indices, so the useful question is whether those indices lead to the right nodes. The new test puts On with the value 1 before Off with the value 0, and an unrelated Integer B after the enumeration. It asserts that there are two entries and then reads Value through Nodes(), expecting "1" and "0" in that order. Sorting by value would turn the order around, and B must not be counted as an entry. I compare values instead of index numbers, because how the reader numbers nested nodes is its own business.

I considered testing these relations through FactsOf, but that mixes them with the rules for access and limits. A failure there would not say whether the model or the rule is wrong. Asking the model directly keeps the cause close to the failing line, and it needs nothing beyond what the class already declares.

I leave columns and exact positions of elements out, since they are a separate matter from how nodes are connected. The expectations follow from the declarations and from texts that the neighbouring tests already rely on, so the program should satisfy them as it stands. No further include is needed: the helper takes a std::string like the ones beside it, and the list of entries is bound with auto.

@@ -31,6 +31,12 @@
 FeatureFacts FactsOfA(const std::string& nodes) {
     const DescriptionModel model = Model(nodes);
     return FactsOf(model, *model.Find("A"));
+}
+
+// The node that an element of A refers to, or null. Both A and the element must exist, because they
+// are dereferenced without a check.
+const DescribedNode* TargetFromA(const DescriptionModel& model, const std::string& element) {
+    return model.TargetOf(*model.Find("A")->Find(element));
 }
 
 // Groups only hold nodes and are not nodes themselves. Even nested and empty groups are looked
@@ -43,16 +49,43 @@
 }
 
 // Leading and trailing whitespace, newlines included, is dropped from both the Name attribute and
-// the element text. That way ' A\n' is found as "A" and its pValue reads "B".
+// the element text. That way ' A\n' is found as "A", its pValue reads "B", and the reference leads
+// to the node ' B '.
 TEST(DescriptionModel, TrimsNamesAndTexts) {
-    const DescriptionModel model = Model("<Integer Name=' A\n'><pValue>\n  B </pValue></Integer>");
+    const DescriptionModel model =
+        Model("<Integer Name=' A\n'><pValue>\n  B </pValue></Integer><Integer Name=' B '/>");
     ASSERT_NE(model.Find("A"), nullptr);
+    ASSERT_NE(model.Find("B"), nullptr);
     EXPECT_EQ(model.Find("A")->Text("pValue"), "B");
+    EXPECT_EQ(TargetFromA(model, "pValue"), model.Find("B"));
 }
 
 // A name without a prefix must also be found when it is asked for as Std::A.
 TEST(DescriptionModel, FindsNamesWithTheirNameSpace) {
     EXPECT_NE(Model("<Integer Name='A'/>").Find("Std::A"), nullptr);
+}
+
+// Only a reference to a node that exists has a target. The Unit is plain text, even though a node
+// has that very name, and there is no node named Missing.
+TEST(DescriptionModel, LeadsFromAReferenceToItsNode) {
+    const DescriptionModel model = Model(
+        "<Integer Name='A'><pMin>Missing</pMin><pMax>B</pMax><Unit>B</Unit></Integer><Integer Name='B'/>");
+    ASSERT_NE(model.Find("B"), nullptr);
+    EXPECT_EQ(TargetFromA(model, "pMax"), model.Find("B"));
+    EXPECT_EQ(TargetFromA(model, "pMin"), nullptr);
+    EXPECT_EQ(TargetFromA(model, "Unit"), nullptr);
+}
+
+// Both nodes named B are kept, but the name stands for the first one in the file, whether it is
+// looked up or referred to.
+TEST(DescriptionModel, TakesTheFirstOfTwoNodesWithOneName) {
+    const DescriptionModel model =
+        Model("<Integer Name='A'><pValue>B</pValue></Integer><Integer Name='B'/><Float Name='B'/>");
+    EXPECT_EQ(model.Nodes().size(), 3U);
+    ASSERT_NE(model.Find("B"), nullptr);
+    EXPECT_EQ(model.Find("B")->kind, "Integer");
+    EXPECT_EQ(model.IndexOf(*model.Find("B")), 1U);
+    EXPECT_EQ(TargetFromA(model, "pValue"), model.Find("B"));
 }
 
 // The entry has no pPort of its own, so Text("pPort") must answer with the one its enclosing
@@ -61,6 +94,9 @@
     const DescriptionModel model = Model(
         "<StructReg><Address>0</Address><pPort>P</pPort><StructEntry Name='A'><Bit>1</Bit></StructEntry></StructReg>");
     EXPECT_EQ(model.Find("A")->Text("pPort"), "P");
+    // The model still tells what comes from the structure and what is the entry's own.
+    EXPECT_TRUE(model.Find("A")->Find("pPort")->isInherited);
+    EXPECT_FALSE(model.Find("A")->Find("Bit")->isInherited);
 }
 
 // The attribute quote left open on the second line must turn into a ToolError whose message starts
@@ -207,6 +243,20 @@
     const DescriptionModel model =
         Model("<StructReg><StructEntry Name='A'><Bit>1</Bit></StructEntry><Length>4</Length></StructReg>");
     EXPECT_EQ(model.Find("A")->Text("Length"), "4");
+    EXPECT_TRUE(model.Find("A")->Find("Length")->isInherited);
+}
+
+// The entries of an enumeration are kept as indices of nodes, in document order and not by value.
+// B stands behind the enumeration and is none of them.
+TEST(DescriptionModel, KnowsTheEntriesOfAnEnumeration) {
+    const DescriptionModel model = Model(
+        "<Enumeration Name='A'><EnumEntry Name='On'><Value>1</Value></EnumEntry>"
+        "<EnumEntry Name='Off'><Value>0</Value></EnumEntry></Enumeration><Integer Name='B'/>");
+    ASSERT_NE(model.Find("A"), nullptr);
+    const auto& entries = model.Find("A")->entries;
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(model.Nodes().at(entries.at(0)).Text("Value"), "1");
+    EXPECT_EQ(model.Nodes().at(entries.at(1)).Text("Value"), "0");
 }
 
 // Each limit comes from the nearest node in the chain A -> B -> C that has it. Max is A's 3, not
